When a Near check fails, its message can show two identical points. Coordinates are printed with six significant digits, yet some tests compare with a tolerance of 1e-6, so a value that is just outside prints exactly like the expected one. The reader also has to compare three pairs of numbers to find the axis at fault. The failure message should show coordinates precisely enough to tell different values apart, and say which axes are out of tolerance and by how much. Which comparisons pass or fail must stay as it is.

Near compares two mb::Vec3 values axis by axis and returns a gtest AssertionResult. When one of the three std::fabs comparisons is false, it writes both points and the tolerance into a std::ostringstream. That stream keeps its default precision, so every coordinate appears with at most six significant digits. This suits the default tolerance of 0.01 and small coordinates, but the player tests also pass 1e-6f, and there the text is coarser than the comparison it explains.

Take an actual value of (1.5, 1.500002, 1.5), an expected value of (1.5, 1.5, 1.5) and a tolerance of 1e-6f. The float nearest to 1.500002 lies about 2.03e-06 above 1.5, so the check rightly fails. The present message reads "(1.5, 1.5, 1.5) is not within 1e-06 of (1.5, 1.5, 1.5)". It contradicts itself, and somebody has to add a print or start a debugger to learn which axis moved. With the new text the same input gives "(1.5, 1.500002, 1.5) is not within 1e-06 of (1.5, 1.5, 1.5): off in y by 2.02656e-06".

The simplest remedy is to set the stream's precision to max_digits10, which is nine for float. I decide against doing only that, because ordinary values then become noisy: 0.1f prints as 0.100000001 and the default tolerance as 0.00999999978. The tests use values such as 0.1f for a squashed scale, and those should stay readable. Instead, I start at six digits and add one digit at a time until std::strtof reads the text back as the same float. Nine digits are always sufficient for a finite float, so the loop is short and bounded.

This choice also keeps the familiar part of the message stable. The %g format with six digits matches what a default stream prints, so a value that survives the round trip at six digits looks the same as before. Only values for which six digits lose information become longer. std::to_chars could produce a shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise handle this language version, so snprintf and strtof are the safer pair for a test helper.

Precise digits alone still leave the reader to compare three pairs by eye. I therefore want the message to end with the axes that failed and the signed difference of each, actual minus expected. The sign matters in a test about movement, since it shows whether the object overshot or fell short. For an actual scale of (2, 0.5, 2) against (2, 0.1f, 2) at the default tolerance, the present text is "(2, 0.5, 2) is not within 0.01 of (2, 0.1, 2)". The new text is the same sentence followed by ": off in y by 0.4".

The decision and the explanation should come from one place. If Near kept its three-part condition and a second function searched for the failing axes, the two could drift apart, and a failure might then list no axis. So one helper, AxisMisses, goes over the three differences and collects those that are not within the tolerance, and Near succeeds exactly when that list is empty. The differences themselves can keep six digits, because they are already the small quantity of interest and nobody needs to match them against another number.

The comparison has to keep its exact form. A difference equal to the tolerance passes today, so the helper skips an axis on std::fabs(difference) <= tolerance and reports it otherwise. Writing the test as difference > tolerance would look equivalent but would let a NaN through, since any ordered comparison with NaN is false. With the <= form, a NaN coordinate is listed with a NaN difference and the check fails, as it does now. Two infinities of the same sign also subtract to NaN, so they continue to fail.

The number formatter needs the same care with NaN. Its round-trip test can never succeed for that value, because NaN does not equal itself, but the loop still ends after nine digits and leaves the usual NaN text in the buffer. Infinity reads back as itself at the first attempt. The longest finite float at nine digits, with its sign and exponent, is well below the 32 characters I reserve.

The signature of Near, its default tolerance and its result stay compatible, so the existing EXPECT_TRUE calls compile and decide as they do today. The visible difference is confined to the text of a failure. A test that matches this text in full would have to follow the new ending, although I think that is improbable for a diagnostic of this kind. The helpers have internal linkage, which keeps their names out of the rest of the test program.

A test of this behaviour should pin down the 1.500002 case, checking that the two points print differently and that y is the one axis named. It should also cover a failure on two axes, where a comma separates the entries, for example "x by -0.5, z by 2". A difference exactly equal to the tolerance should pass, using values such as 0.5 that floats represent exactly. Finally, a NaN on one axis should fail and name that axis.

@@ -2,6 +2,9 @@
 #include "tests/game/player/PlayerWorld.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "engine/physics/BoxCollider.h"
@@ -15,6 +18,26 @@
 #include "game/gameplay/ToonAnimator.h"
 
 namespace mbtest {
+
+namespace {
+
+// `v` in as few digits as tell it from every other float: six, as a stream prints it, unless that
+// text reads back as a different value, then more, up to the nine that always suffice. A NaN never
+// equals what is read back, so it runs through the loop and keeps its last text.
+std::string FloatText(float v) {
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+std::string VecText(mb::Vec3 v) {
+  return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+}
+
+}  // namespace
 
 // Sets up the Course scene with both managers on one object and runs one frame, so a frame has
 // already passed over the managers before a test builds a player. `play` stays valid for tests
@@ -113,15 +136,40 @@
 mb::Transform& PlayerWorld::Wrapper() const { return *_player->GetTransform().GetChild(0); }
 mb::Transform& PlayerWorld::Model() const { return *Wrapper().GetChild(0); }
 
+namespace {
+
+// The axes on which `actual` is not within `tolerance` of `expected`, each with its signed
+// difference (actual - expected), e.g. "x by -0.5, z by 2"; empty when all three are within it.
+// A difference equal to the tolerance is within it. A NaN on either side makes its comparison
+// false, so that axis is listed.
+std::string AxisMisses(mb::Vec3 actual, mb::Vec3 expected, float tolerance) {
+  const struct {
+    const char* name;
+    float difference;
+  } axes[] = {
+      {"x", actual.x - expected.x},
+      {"y", actual.y - expected.y},
+      {"z", actual.z - expected.z},
+  };
+  std::ostringstream s;
+  const char* separator = "";
+  for (const auto& axis : axes) {
+    if (std::fabs(axis.difference) <= tolerance) continue;
+    s << separator << axis.name << " by " << axis.difference;
+    separator = ", ";
+  }
+  return s.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult Near(mb::Vec3 actual, mb::Vec3 expected, float tolerance) {
-  // A difference equal to the tolerance passes. A NaN on either side makes its comparison false
-  // and so ends in the failure message.
-  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
-      std::fabs(actual.z - expected.z) <= tolerance)
+  const std::string misses = AxisMisses(actual, expected, tolerance);
+  if (misses.empty())
     return ::testing::AssertionSuccess();
   std::ostringstream s;
-  s << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance << " of ("
-    << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  s << VecText(actual) << " is not within " << FloatText(tolerance) << " of " << VecText(expected) << ": off in "
+    << misses;
   return ::testing::AssertionFailure() << s.str();
 }
 
